When a pupil's file is read without a lock because none can be made in its folder, and that read happens inside work holding another file's lock, stillHeld answers for that other lock. It should not, because a sound read can then look compromised.

held_ carries the path of the lock in force, and stillHeld relies on it, taking an empty held_ as held. Today held_ is set to path only inside the lambda given to runLocked. When the outcome is Refused and reading is true, work() is called directly and held_ keeps whatever value it had before the call. At the top level that value is empty, which is right. When the call is nested in work that already holds a lock, held_ still names the outer lock, although this read runs under no lock at all.

Suppose the outer work holds lock A and reads a second file in a folder that refuses lock files. If another program has taken A over after a long stall, stillHeld asked from the inner read presently answers false, because it checks A. The read of the second file never depended on A. With held_ empty during that read, stillHeld answers true, which matches the FileLock contract: it speaks of the lock taken for the work running now. Once the read ends, held_ is A again, so the outer work still learns that it has lost its lock.

Setting held_ to empty just before the direct work() call would not be enough. The outer path has to come back afterwards, even if work throws, and the Restore struct already does exactly that for the locked case. I prefer to put the saving, setting and restoring of held_ in one local lambda that takes the path of the lock in force. The locked run passes path and the unlocked read passes an empty string, so the two cannot drift apart.

The locked case keeps its behaviour: held_ is path while work runs and returns to its former value afterwards. A refused save still returns its French sentence without running work. A test should nest a refused read inside a held lock, have the outer lock taken over, and check that stillHeld is true inside the read and false after it. It should also let the inner read throw and check that the outer work still gets the answer for its own lock.

@@ -18,11 +18,12 @@
                                                    const std::function<void()> &work)
 {
     const std::string path = pupils::lockPath(folder, name);
-    // Work may itself lock another file: held_ then goes back to the outer lock's path afterwards,
-    // or to empty, which stillHeld takes as held.
-    const std::string outer = held_;
-    const toolkit::Locked locked = toolkit::runLocked(path, wait, stale, [&] {
-        held_ = path;
+    // Runs work with lock as the path of the lock in force, empty when there is none.
+    const auto runUnder = [&](const std::string &lock) {
+        // Work may itself lock another file: held_ then goes back to the outer lock's path
+        // afterwards, or to empty, which stillHeld takes as held.
+        const std::string outer = held_;
+        held_ = lock;
         // Restores from a destructor, so that held_ is right again even if work throws.
         struct Restore
         {
@@ -31,7 +32,8 @@
             ~Restore() { held = outer; }
         } restore{held_, outer};
         work();
-    });
+    };
+    const toolkit::Locked locked = toolkit::runLocked(path, wait, stale, [&] { runUnder(path); });
     switch (locked.outcome) {
     case toolkit::Locked::Ran:
         return std::nullopt;
@@ -52,9 +54,10 @@
     case toolkit::Locked::Refused:
         break;
     }
-    // Nobody saves in a folder where no lock can be made, so reading there is safe.
+    // Nobody saves in a folder where no lock can be made, so reading there is safe. No lock is in
+    // force during that read, not even an outer one: stillHeld must not judge it by another file's.
     if (reading) {
-        work();
+        runUnder(std::string());
         return std::nullopt;
     }
     return "le verrou du fichier ne peut pas être créé : " + pupils::fileErrorText(locked.systemError, true);
